File operations on Windows stop working once a path gets long. Directory creation gives up at about 248 characters and the other calls at 260, unless the process and the system both opt into long paths. An existing file at such a path is reported as missing, and it cannot be copied, moved, deleted or given new attributes.

Please make the existence checks and the operations here work for paths that are themselves that long, whether on a drive or on a network share, absolute or relative. Shorter paths must reach Windows exactly as they do now.

Every call here hands the caller's text straight to Windows through `Wide(path.Str())`, which is only a cast. The wide functions accept long text, but by default they still apply the classic limit: `MAX_PATH` is 260 characters including the terminating NUL, so 259 usable ones. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name of 12 characters, which puts its limit at 248. The exception is a process that is declared long path aware on a system with the matching setting switched on, and I don't want correctness to depend on both.

What makes this worse than a plain failure is the way `Attributes` reports it. A path that is too long yields `INVALID_FILE_ATTRIBUTES`, the same answer as a missing entry, and `CopyFileTo`, `MoveFileTo` and `ReplaceByMove` all refuse a source that `FileExists` denies. Callers draw conclusions from that answer too: the deletion list treats `!FileExists(path)` as already deleted, and the self-upgrade takes its backup only if `FileExists(target)` holds. With an overlong path, both would carry on as if there were nothing to do.

Windows lifts the limit for paths in the extended-length form, which starts with `\\?\`. Behind that prefix it does almost no parsing: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break paths that are legal today. The text has to be made absolute and normalized first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary path. Its wide version also takes input beyond `MAX_PATH`.

I put this into a small class, `Win32Path`, in the anonymous namespace. It is built from a `StringPtr` and converts to `const wchar_t*`, so it takes the place of `Wide(...)` directly in each call. It has to own storage for the extended text, and a temporary lives until the end of the full expression, so the pointer stays valid for the whole API call. In `RemoveFile` the same path goes to two calls, so there I keep one named object for both. The buffer is a `std::wstring`, which needs `<string>`. Changing `Wide` itself is not an option, because it returns a bare pointer and has nowhere to keep a new text.

The conversion starts at `MAX_PATH - 12`, which is 248. Using one threshold for all calls is simpler than giving directory creation its own, and it is harmless for files of 248 to 259 characters, since the extended form names the same file. Below 248 the caller's pointer is passed on untouched, so ordinary paths cost one length count and no allocation. Converting every path would be more uniform, but it would add two `GetFullPathNameW` calls for each `Win32Path` built, for nothing in the usual case.

Take a file on drive `D:` whose full path is 270 characters long. Today `Attributes` passes those 270 characters as they are, `GetFileAttributesW` fails under the default limit, and the file counts as missing. With `Win32Path` the call receives `\\?\D:\...` with 274 characters and returns the real attributes. For a directory path of 250 characters, `CreateDirectoryW` fails today although 250 is still under 260. Since 250 is not less than 248, it now goes out in the extended form and the directory can be created.

Network paths need a different prefix. A path `\\server\share\...` of 300 characters must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306. I test this on the normalized text, so a share written with forward slashes is recognized as well. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid.

`GetFullPathNameW` can fail, and its result can outgrow the buffer if the current directory changes between the two calls. In both cases `mExtended` stays empty and the original text is used, so the outcome is what it would be today. Two limits remain by design. A short relative path is judged by its own length, not by its length once joined to the current directory, and the file system's own cap on a single name, usually 255 characters, still applies.

`CopyFileTo` and `MoveFileTo` call `MakeParentDirectories` before the system call, and they keep passing it the caller's text. It probably creates each level through `CreateSingleDirectory` and checks it with `DirectoryExists`, so it should gain the long form without changes. That still has to be checked, as does whether directory enumeration can descend that deep, because enumeration makes its own system calls and is outside this change.

Tests should build a directory tree deeper than 260 characters, then create, query, copy, move, hide and delete a file in it, and remove the directories again. The boundary deserves its own cases: directory paths of 247 and 248 characters should both be created. A long path with forward slashes and a `..` in the middle should reach the same file as its plain spelling, which pins down the normalization. A long path that already carries `\\?\` should keep working too.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about paths and changes files and directories through the wide Windows API.
  * The queries rest on one attribute lookup, and the copy and move functions first require the
- * source to be an existing file, so directories are refused.
+ * source to be an existing file, so directories are refused. Long paths are handed over in the
+ * extended-length form, which the MAX_PATH limit does not apply to.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "engine/platform/Directory.h"
 #include "engine/platform/FileSystem.h"
@@ -13,9 +16,48 @@
 
 namespace {
 
+// Paths of this length or more take the extended-length form. Most calls allow MAX_PATH characters
+// with the NUL, but CreateDirectoryW also reserves the 12 characters of an 8.3 name.
+constexpr _dword kLongPathLength = MAX_PATH - 12;
+
+// A path as the Windows calls take it, valid while this object lives. A short path is passed on as
+// it stands, a long one as "\\?\C:\..." or "\\?\UNC\server\share\...".
+class Win32Path {
+ public:
+  explicit Win32Path(StringPtr path) : mPath(path) {
+    if (path.Length() >= kLongPathLength) Extend();
+  }
+
+  operator const wchar_t*() const { return mExtended.empty() ? Wide(mPath.Str()) : mExtended.c_str(); }
+
+ private:
+  // Leaves mExtended empty, and so the path as it stands, when there is nothing to extend.
+  void Extend() {
+    // Behind the prefix Windows resolves neither relative paths nor "..", nor does it convert '/',
+    // so all of that is done first.
+    DWORD size = ::GetFullPathNameW(Wide(mPath.Str()), 0, nullptr, nullptr);
+    if (size == 0) return;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(Wide(mPath.Str()), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return;
+    full.resize(length);
+
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      mExtended = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+      mExtended = L"\\\\?\\" + full;
+    }
+  }
+
+  StringPtr mPath;
+  std::wstring mExtended;
+};
+
 DWORD Attributes(StringPtr path) {
   // An empty path gives the same answer as a missing one, so callers need a single check.
-  return path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path.Str()));
+  return path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Win32Path(path));
 }
 
 }  // namespace
@@ -41,22 +83,23 @@
 // Windows refuses to delete a read-only file, so the attributes are reset first.
 _bool RemoveFile(StringPtr path) {
   if (path.IsEmpty()) return _false;
-  ::SetFileAttributesW(Wide(path.Str()), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileW(Wide(path.Str())) != FALSE;
+  const Win32Path file(path);
+  ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+  return ::DeleteFileW(file) != FALSE;
 }
 
 _bool CopyFileTo(StringPtr source, StringPtr target) {
   if (!FileExists(source) || target.IsEmpty()) return _false;
   MakeParentDirectories(target);
   // The last argument is bFailIfExists: FALSE overwrites an existing target.
-  return ::CopyFileW(Wide(source.Str()), Wide(target.Str()), FALSE) != FALSE;
+  return ::CopyFileW(Win32Path(source), Win32Path(target), FALSE) != FALSE;
 }
 
 _bool MoveFileTo(StringPtr source, StringPtr target) {
   if (!FileExists(source) || target.IsEmpty()) return _false;
   MakeParentDirectories(target);
   // A rename cannot cross volumes; MOVEFILE_COPY_ALLOWED lets the system copy and delete instead.
-  return ::MoveFileExW(Wide(source.Str()), Wide(target.Str()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) !=
+  return ::MoveFileExW(Win32Path(source), Win32Path(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) !=
          FALSE;
 }
 
@@ -64,27 +107,27 @@
   if (!FileExists(source) || target.IsEmpty()) return _false;
   // Without the copy flag a move to another volume fails, and write-through returns only once the
   // move is on disk. Parent directories are not created here.
-  return ::MoveFileExW(Wide(source.Str()), Wide(target.Str()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+  return ::MoveFileExW(Win32Path(source), Win32Path(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
          FALSE;
 }
 
 _bool CreateSingleDirectory(StringPtr path) {
-  return !path.IsEmpty() && ::CreateDirectoryW(Wide(path.Str()), nullptr) != FALSE;
+  return !path.IsEmpty() && ::CreateDirectoryW(Win32Path(path), nullptr) != FALSE;
 }
 
 _bool RemoveSingleDirectory(StringPtr path) {
-  return !path.IsEmpty() && ::RemoveDirectoryW(Wide(path.Str())) != FALSE;
+  return !path.IsEmpty() && ::RemoveDirectoryW(Win32Path(path)) != FALSE;
 }
 
 _bool SetNormalAttributes(StringPtr path) {
-  return !path.IsEmpty() && ::SetFileAttributesW(Wide(path.Str()), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  return !path.IsEmpty() && ::SetFileAttributesW(Win32Path(path), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 _bool AddHiddenAttribute(StringPtr path) {
   DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return _false;
   // The flag is added to the attributes just read, so the others, such as read-only, are kept.
-  return ::SetFileAttributesW(Wide(path.Str()), attributes | FILE_ATTRIBUTE_HIDDEN) != FALSE;
+  return ::SetFileAttributesW(Win32Path(path), attributes | FILE_ATTRIBUTE_HIDDEN) != FALSE;
 }
 
 }  // namespace Orvex
